A negative schema version gets past `migrate` today: no script runs, yet the file is marked as fully upgraded. Such a version should be refused with a clear error, and the file left as it was. Also, when a migration script or the writing of the application id or schema version fails, the error should say which step failed, with SQLite's message and code kept, so that a failed upgrade can be diagnosed.

The one check at the top of `migrate` returns when `from_version` is at or above `current_schema_version()`, so a negative value goes on to the upgrade. The comment says that `from_version` must not be negative because it becomes an index, but nothing enforces it. The real effect is quieter than a bad index. The cast to `std::size_t` turns -1 into the largest value of that type, so `version < migrations.size()` is false at once and the loop body never runs. Both pragmas still execute and the transaction commits, so a file that may have no tables claims version 2. SQLite keeps `user_version` as a signed integer, so a damaged or foreign file can hold such a value. I know that the caller in `store_file.cpp` compares the version with the current one to catch newer files; whether it also stops negative ones still has to be checked.

I refuse the value in `migrate` before the `Transaction` is constructed, so nothing is written. Clamping it to 0 would be wrong, because a negative version tells us nothing about which tables exist. The type is `std::runtime_error` rather than `Failure`, since `Failure` stands for a failed statement or connection and carries an SQLite code, and here SQLite has reported nothing. A version at or above the current one must still return without an error, so that check stays first and unchanged.

The second weakness is the message of a failed step. The scripts and the pragmas call `connection.execute` directly, so a `Failure` leaves with SQLite's text alone, which does not say that an upgrade was running or between which versions. I put a small helper, `execute_step`, around these calls. It catches `Failure` and throws a new one with the same `code()` and the step in front of the old message. Keeping the type and the code matters because callers probably catch `Failure` and may look at the code. A single `try` around the whole loop would need extra state to know which step had failed. The commit keeps its direct call, as it goes through `Transaction` and not through `execute`.

Take a file at version 1 that already has a `readiness_probe` table. Today the error reads something like "table readiness_probe already exists". With the helper it reads "migrating the schema from version 1 to 2: table readiness_probe already exists". The exception still unwinds through `transaction`, so the rollback works as before. For -1, the present code commits version 2, while the new code throws "cannot migrate the schema from version -1: a schema version is never negative".

A test should pass -1, expect the exception, and check that `application_id` and `user_version` are unchanged. Another should provoke the clash on `readiness_probe` and check that the message has both the versions and SQLite's text, that `code()` is SQLite's own, and that the file is still at version 1. The comment about negative values has to change too, since the function now checks this itself.

@@ -7,6 +7,7 @@
 #include "records/sqlite/schema.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -95,6 +96,16 @@
 )sql",
 };
 
+// Runs one step of a migration. A failure keeps SQLite's code, and its message starts with `step`,
+// since SQLite's own text does not tell that an upgrade was running or how far it got.
+void execute_step(Connection& connection, std::string_view sql, const std::string& step) {
+  try {
+    connection.execute(sql);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), step + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 // Follows the length of the list: with two entries the version is 2.
@@ -104,16 +115,25 @@
   // A version above the current one also returns here, without an error, so telling a newer file
   // apart is up to the caller.
   if (from_version >= current_schema_version()) return;
-  // An exception from a script below unwinds through this object, which rolls back the earlier
-  // scripts too.
+  // SQLite stores the version as a signed number, so a file can hold a negative one. As an index it
+  // would skip every script and still mark the file as current.
+  if (from_version < 0) {
+    throw std::runtime_error("cannot migrate the schema from version " + std::to_string(from_version) +
+                             ": a schema version is never negative");
+  }
+  // An exception from a step below unwinds through this object, which rolls back the earlier
+  // steps too.
   Transaction transaction(connection);
   // From version 0 both scripts run; from version 1 only the one that creates `readiness_probe`.
-  // `from_version` must not be negative, as it becomes an index.
   for (auto version = static_cast<std::size_t>(from_version); version < migrations.size(); ++version) {
-    connection.execute(migrations[version]);
+    execute_step(connection, migrations[version],
+                 "migrating the schema from version " + std::to_string(version) + " to " +
+                     std::to_string(version + 1));
   }
-  connection.execute("PRAGMA application_id = " + std::to_string(relay_application_id));
-  connection.execute("PRAGMA user_version = " + std::to_string(current_schema_version()));
+  execute_step(connection, "PRAGMA application_id = " + std::to_string(relay_application_id),
+               "writing the application id");
+  execute_step(connection, "PRAGMA user_version = " + std::to_string(current_schema_version()),
+               "writing the schema version");
   transaction.commit();
 }
 
